In the tree organisation mind map, connectors are drawn wrongly where there is little room. On a strongly reduced map, the line to a list node just below its parent first runs back up into the parent, and the line to a main topic has no height for its rounded corner. Under a narrow node, the trunk and fold button can sit right of the node.

Connectors should turn square where a rounded corner does not fit, and trunk and fold button should stay within half the node's width. Connectors and nodes with enough room should look as they do today.

The connectors of this layout are built from two kinds of measure. Frames, gaps and the inset of the trunk are scaled with the map, but the corner radius `wm_mm_connector::kCorner` is a constant 8. The shared connector code states this outright: corners have radius 8 and do not scale. At scale 1 that probably causes no trouble. Once the map is small enough, a gap can be shorter than the corner that is supposed to fit into it.

The clearest case is a node at level 2 or deeper. `_do_create_line_path` takes `p` from the parent's `line_out_point()` and computes `Y`, the rounded middle of the node's height. It then draws a line to `Y - k` whenever `Y` is below `p.y()`. Nothing checks that `Y - k` is itself still below `p.y()`. If the two heights are less than 8 apart, this first line goes upwards, into the parent, and the arc then comes back down over it.

Here is an example with values. Take a parent at x 0 that is 40 wide, with its bottom at 100 and a scale of 0.25, so `p` is (5, 100). The child's frame starts at x 15 and y 102 and is 7 high, which makes `Y` 106 after rounding. Today the path runs from (5, 100) up to (5, 98), takes an arc to (13, 106) and ends at (15, 106). The piece above 100 lies inside the parent's frame.

The present code already knows the same problem in the other direction. If the trunk and the node's left edge are less than `k` apart, it skips the arc and draws a square corner, and its comment gives the missing room as the reason. The vertical distance deserves the same test. I therefore extend a rule that the code already has, so that an arc needs a full radius of room both down and across.

The alternative is to shrink the radius to whatever room is left. I decide against it for two reasons. The horizontal case already falls back to a square corner, and two different fallbacks in one connector would look arbitrary. Also, an arc with a radius of a few points on a map this small can hardly be told from a square corner.

For the deeper levels I move the drawing into a helper, `trunk_branch`, which takes `p` and the end point. It draws the straight piece to one radius before the turn only if the vertical room is there. It draws the arc only if both directions have room, and otherwise it goes to the corner itself. In the example above the path becomes (5, 100), (5, 106), (15, 106), and nothing is drawn above the parent's bottom edge.

Where there is enough room, the elements have to stay exactly as they are. With both distances at 8 or more, the helper issues the same line, the same arc and the same last line. With vertical room but too little horizontal room, it still draws the line to `Y - k`, then the corner, then the end point, as today. A vertical distance of exactly 8 counts as enough. The first line then has zero length and the arc starts at `p`, which is also today's result.

Main topics have a related problem. Their connector goes through `wm_mm_connector::bracket`, which is documented to go down to `my`, across, and then down into the topic with a rounded corner. Here `my` is the root's bottom plus 45 times the scale, so the room below `my` shrinks with the map while the corner does not. Suppose the root's bottom is at 20, the scale is 0.1 and the topic's top is at 29. Then `my` is 25 and only 4 points are left for a radius of 8. An arc of that radius would have to end at 33, so the line probably runs into the topic and back.

I cannot change `bracket` for this, because it is shared by the styles and belongs to another file. Instead, this layout decides beforehand. If the stretch from `my` to the topic's top is shorter than the radius, it draws the same three stretches itself with square corners, in a small helper called `square_bracket`. If the root's line leaves from x 50 and the topic's centre is at x 90, the path is (50, 20), (50, 25), (90, 25), (90, 29). With enough room, the call to `bracket` stays unchanged.

One exception is needed there. `bracket` goes straight down when the topic lies under the root's line-out point, and that line has no corner that could fail to fit. So the square version is used only if the topic's centre is at least one radius away from `p.x()`. Otherwise a topic a few points off centre would get a needless little step. The 8 point limit matches the documented rule that lines closer than 8 points count as level.

The third weakness is in `line_out_point`. For every node below the root it places the trunk 20 units in from the left at scale 1, whatever the node's width. A node 12 wide at x 0 with its bottom at 30 has its trunk start at (20, 30), which is 8 to the right of the node's own right edge. How narrow a measured node gets depends on the padding the model adds, which still has to be checked, but the formula itself gives no guarantee.

I limit the inset to half the width, so that this node's trunk starts at (6, 30), under its middle. Limiting it to the full width would also keep the trunk under the node, but it would then hang from the bottom right corner. The consequence is that nodes from 20 up to 40 units wide at scale 1 also shift, although their trunk lies under them today: a node 30 wide goes from 20 to 15. Nodes of 40 units or more keep their trunk where it is.

The fold button needs no calculation of its own, because `_get_fold_button_point` starts from `line_out_point()`. For the node 12 wide at scale 1 its point goes from (20, 45) to (6, 45), so it stays on the trunk. That move can be noticed by anyone who clicks there, so I record the dependency in a comment. The children's connectors follow too, because they start at the parent's `line_out_point()`.

A test should pin the elements of the paths rather than their look. For a list node it should cover a vertical distance of 6, one of exactly 8 and a roomy one, and require that no point lies above `p` when the node is below it. For a topic it should cover a short drop with the topic off to the side, and the same drop with the topic directly below. For the trunk, widths of 12, 40 and 100 at scale 1 should give insets of 6, 20 and 20.

@@ -3,12 +3,52 @@
  * out first from the leaves upwards, then frames are placed from the top down, because each
  * position depends on the full_size of the sibling before it. The root is centred last, once the
  * right end of its row is known. The node class then derives connectors and fold buttons from the
- * finished frames, so they are valid only after the layout has run.
+ * finished frames, so they are valid only after the layout has run. The corner radius stays the
+ * same at every scale while the gaps shrink, so a turn without room for the arc is square.
  */
 #include "mindmap/wm_mindmap_tree_organizational.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the stretch from a to b has room for a rounded corner. The radius is fixed, so on a
+// small map even the gap between a node and its first child can be too short.
+bool corner_fits(double a, double b)
+{
+    return std::abs(b - a) >= wm_mm_connector::kCorner;
+}
+
+// From the current point p (already moved to) along the trunk to e's height and across into e.
+// The corner is rounded when there is room for it both ways, else square.
+void trunk_branch(wm_BezierPath &path, const QPointF &p, const QPointF &e)
+{
+    constexpr double k = wm_mm_connector::kCorner;
+    const QPointF corner(p.x(), e.y());
+    const bool room_down = corner_fits(p.y(), e.y());
+    const bool room_across = corner_fits(p.x(), e.x());
+    // Without room down the trunk, a stop one radius before the turn would lie behind p, inside
+    // the parent.
+    if (room_down)
+        path.lineToPoint({p.x(), e.y() > p.y() ? e.y() - k : e.y() + k});
+    if (room_down && room_across)
+        path.appendBezierPathWithArcFromPoint(corner, {e.x() > p.x() ? p.x() + k : p.x() - k, e.y()}, k);
+    else
+        path.lineToPoint(corner);
+    path.lineToPoint(e);
+}
+
+// The way of wm_mm_connector::bracket() to a node that is not straight below p, with square
+// corners: down to my, across, and down into (cx, top).
+void square_bracket(wm_BezierPath &path, const QPointF &p, double cx, double top, double my)
+{
+    path.lineToPoint({p.x(), my});
+    path.lineToPoint({cx, my});
+    path.lineToPoint({cx, top});
+}
+
+} // namespace
 
 std::unique_ptr<wm_MindMapNode> wm_MindMapTreeOrganizational::_do_create_node() const
 {
@@ -99,12 +139,15 @@
     if (level == 0)
         return wm_mm_round(QPointF(frame.x() + frame.width() / 2, frame.bottom()));
     // Leaves near the left edge, 20 units in at scale 1, so that the connectors of all children
-    // share one vertical trunk.
-    return wm_mm_round(QPointF(frame.x() + 40 * scale * 0.5, frame.bottom()));
+    // share one vertical trunk. A node narrower than twice that has the trunk under its middle;
+    // the full inset could lie right of the node.
+    const double inset = std::min(40 * scale * 0.5, frame.width() / 2);
+    return wm_mm_round(QPointF(frame.x() + inset, frame.bottom()));
 }
 
 QPointF wm_MindMapNodeTreeOrganizational::_get_fold_button_point() const
 {
+    // The button sits on the trunk, so under a narrow node it moves in together with it.
     const QPointF out = line_out_point();
     return {out.x(), out.y() + wm_mm_round(30 * scale * 0.5)};
 }
@@ -119,18 +162,15 @@
     if (level == 1) {
         const double cx = wm_mm_round(frame.x() + frame.width() / 2);
         const double my = wm_mm_round(parent->frame.bottom() + 90 * scale * 0.5);
-        wm_mm_connector::bracket(path, p, cx, frame.y(), my);
+        // The shared bracket rounds its corner below my with the fixed radius. A topic straight
+        // below the root gets a plain line, which has no corner to fit.
+        if (corner_fits(p.x(), cx) && !corner_fits(my, frame.y()))
+            square_bracket(path, p, cx, frame.y(), my);
+        else
+            wm_mm_connector::bracket(path, p, cx, frame.y(), my);
     } else {
         const double Y = wm_mm_round(frame.y() + frame.height() / 2);
-        constexpr double k = wm_mm_connector::kCorner;
-        path.lineToPoint({p.x(), Y > p.y() ? Y - k : Y + k});
-        // With less than a corner radius between trunk and node there is no room for the arc, so
-        // the corner is square.
-        if (std::abs(frame.x() - p.x()) < k)
-            path.lineToPoint({p.x(), Y});
-        else
-            path.appendBezierPathWithArcFromPoint({p.x(), Y}, {frame.x() > p.x() ? p.x() + k : p.x() - k, Y}, k);
-        path.lineToPoint({frame.x(), Y});
+        trunk_branch(path, p, {frame.x(), Y});
     }
     wm_mm_connector::finish(path);
     return path;
